In the "Corrispettivo" window, nothing says which period the four fee totals belong to. When Aggiorna refuses an invalid date, the earlier totals stay beside the newly typed dates and are easily read as theirs. The same happens while new dates are typed but not yet applied. If the first calculation fails on opening, the boxes show "0", as though no fees were due. The window should state the day, period or whole season its totals cover, and say so when none have been calculated, leaving the boxes empty. A refused date must still keep the last totals.

The window puts two editable date boxes above four read-only totals, and only mostra connects the two. The date boxes change with every keystroke, while the totals change only when mostra runs. Between those moments the screen pairs dates with figures that may not belong to them, and the group box around the totals has no title that could tell the user so.

The refusal branch of CmdAggiorna_Click is the clearest case. When either date is invalid it shows "Data non valida" and returns before mostra, so the old figures remain. The comment there already admits that they belong to the earlier period and not to the dates now typed. The code knows about the mismatch, but the user is never told once the message is dismissed.

Take a window whose totals were computed for 05/11/2024 alone. The user types 01/11/2024 and 31/11/2024 and presses Aggiorna. The second date does not exist, so it is refused. Under the present lines the boxes then read 01/11/2024 and 31/11/2024 above the totals of 5 November, with nothing to separate them. With the new lines the group box still reads "Totali del giorno 05/11/2024", so the figures keep their own label. Once the second date is corrected to 30/11/2024 and Aggiorna runs through, the title becomes "Totali dal 01/11/2024 al 30/11/2024".

The second weakness is in how the total boxes are built. Each one starts with the text "0", and the opening calculation runs under Guardia::esegui, which reports an exception and lets the program go on. If calcolaCorrispettivi throws at that point, the error message goes away and the window stays with four zeros. Those zeros look exactly like a computed result for a day without fees. Starting the boxes empty means that a "0" there can come only from a completed calculation.

I considered clearing the totals when a date is refused, or as soon as a date box changes. The class declaration promises that an invalid date is refused and the last totals stay, so clearing on refusal would break documented behaviour. Clearing on every keystroke would also take away figures the user may still want to read or copy while typing the next period. Keeping the figures and naming their period solves the ambiguity without losing anything.

The title belongs in mostra, because that is where a pair of dates and its figures meet. I set it after calcolaCorrispettivi has returned, next to the four setText calls. If the calculation throws during an update, neither the title nor the boxes have been touched, so they still describe each other. Setting the title in CmdAggiorna_Click before the call would give a failed update the new period's name over the old figures, which is the very fault I want to remove.

The wording has to follow the rule that calcolaCorrispettivi applies, so I put it in a small function in an anonymous namespace, titoloTotali. An invalid start means every lot of the season, and the title is then "Totali dell'intera campagna". This can happen on opening: without a working date both boxes are empty, leggiData gives invalid dates, and mostra is called with them all the same. Today that shows season figures under two empty boxes with no explanation.

When the two dates are equal, the title names a single day instead of repeating the date. That is the normal state on opening, since both boxes start from the same working date. Otherwise it gives both ends through Formato::data, so a day or month typed with one digit appears with two. The function tests only the start for validity. That is enough, because on opening the two dates are valid or invalid together, and CmdAggiorna_Click lets only valid pairs through.

A start later than the end is not refused today, and I leave that as it is. The calculation is documented to give nothing for such a period, so the boxes show zeros. The title will then repeat the two dates in the order in which they were typed, for example "Totali dal 30/11/2024 al 01/11/2024", which at least makes the cause of the zeros readable beside them.

mostra needs to reach the group box, which is a local variable of the constructor. A new member would mean changing the class declaration for something no other code needs. Giving the box the object name Frame24, which its variable already bears, and looking it up with findChild keeps the change inside the implementation. The name is set as soon as the box is created, well before the opening call to mostra, so the lookup finds it both there and on later updates. The box starts with the title "Totali non calcolati", which stays only if that first calculation fails.

Because the opening calculation runs before CentraForm, the window is measured with its real title in place. The longest title holds two dates and a few words, so it is probably narrower than the row above it, which holds two labels, two boxes and a button. I do not expect the window to change width when the title does, though a quick look at the real window should confirm it.

A test should open the window with a working date and check the single-day title, then apply a valid period and check both dates in it. Next it should type 31/11/2024, press Aggiorna, and verify that the warning appears while the title and all four totals are unchanged. Opening without a working date should give the whole-season title. Opening with no archive, where database() throws, should leave "Totali non calcolati" over four empty boxes. A period without lots should still show "0" in each box, so that an empty result stays distinct from a failed one.

@@ -3,6 +3,10 @@
  * the constructor computes the totals once so that the window opens filled in. After that,
  * CmdAggiorna_Click reads the two boxes, refuses an invalid date and passes a valid pair to
  * mostra, the one place where totals are computed and written.
+ *
+ * The date boxes can be edited at any time while the totals change only in mostra, so the two may
+ * differ. For this reason the title of the group box around the totals names the period they were
+ * computed for; mostra writes it together with them.
  */
 #include "statistics/ui/FrmStatisticheCorrispettivi.h"
 
@@ -24,6 +28,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title over the totals: what they were computed for. It follows the rule of
+// calcolaCorrispettivi, for which an invalid start means every lot of the season.
+QString titoloTotali(const QDate &dal, const QDate &al)
+{
+    if (!dal.isValid())
+        return QStringLiteral("Totali dell'intera campagna");
+    // One day alone, as on opening, when both boxes hold the working date.
+    if (dal == al)
+        return QStringLiteral("Totali del giorno %1").arg(Formato::data(dal));
+    return QStringLiteral("Totali dal %1 al %2").arg(Formato::data(dal), Formato::data(al));
+}
+
+} // namespace
+
 FrmStatisticheCorrispettivi::FrmStatisticheCorrispettivi(QWidget *parent)
     : QDialog(parent)
 {
@@ -44,9 +64,10 @@
     };
     TxtDataFrom = casellaData("TxtDataFrom");
     TxtDataTO = casellaData("TxtDataTO");
-    // Builds a total box that the user can select and copy from but not edit.
+    // Builds a total box that the user can select and copy from but not edit. It starts empty: a
+    // "0" must always be a computed sum, never what is left when the first calculation fails.
     auto totale = [this](const char *nome) {
-        auto *c = new QLineEdit(QStringLiteral("0"), this);
+        auto *c = new QLineEdit(this);
         c->setObjectName(QString::fromLatin1(nome));
         c->setReadOnly(true);
         c->setAlignment(Qt::AlignRight);
@@ -66,7 +87,10 @@
     periodo->addWidget(new QLabel(QStringLiteral("alla data :"), this));
     periodo->addWidget(TxtDataTO);
     periodo->addWidget(CmdAggiorna);
-    auto *Frame24 = new QGroupBox(this);
+    // This title stays only if the calculation on opening fails; mostra replaces it and finds the
+    // box by its object name.
+    auto *Frame24 = new QGroupBox(QStringLiteral("Totali non calcolati"), this);
+    Frame24->setObjectName(QStringLiteral("Frame24"));
     auto *totali = new QFormLayout(Frame24);
     totali->addRow(QStringLiteral("Totale Corrispettivo:"), TxtTotCorrispettivo);
     totali->addRow(QStringLiteral("Totale Corrispettivo Incassato:"), TxtTotCorrispettivoIncassato);
@@ -87,7 +111,9 @@
     Guardia::collega(CMBGUIDA, &QPushButton::clicked, this, [] {
         Messaggi::corrente().avviso(QStringLiteral("Guida in linea non disponibile"));
     });
-    // The figures of the dates the boxes show, from the start.
+    // The figures of the dates the boxes show, from the start. Without a working date the boxes are
+    // empty and both dates invalid: the totals are then the whole season's, and the title says so.
+    // If the calculation throws, the total boxes stay empty under "Totali non calcolati".
     Guardia::esegui(objectName(), QStringLiteral("Form_Activate"), [this] {
         mostra(Formato::leggiData(TxtDataFrom->text()), Formato::leggiData(TxtDataTO->text()));
     });
@@ -96,10 +122,13 @@
 
 void FrmStatisticheCorrispettivi::mostra(const QDate &dal, const QDate &al)
 {
-    // All the totals are computed before the first box is written, so if the calculation throws,
-    // the four boxes keep their earlier, matching values.
+    // All the totals are computed before the title or the first box is written, so if the
+    // calculation throws, the four boxes keep their earlier, matching values and the title keeps
+    // naming the period of those values.
     const StatisticheCampagna::Corrispettivi c =
         StatisticheCampagna::calcolaCorrispettivi(ArchivioAperto::corrente().database(), dal, al);
+    auto *Frame24 = findChild<QGroupBox *>(QStringLiteral("Frame24"));
+    Frame24->setTitle(titoloTotali(dal, al));
     TxtTotCorrispettivo->setText(Formato::testoNumero(c.corrispettivo));
     TxtTotCorrispettivoIncassato->setText(Formato::testoNumero(c.incassato));
     TxtTotMolenda->setText(Formato::testoNumero(c.molenda));
@@ -111,8 +140,9 @@
     const QDate dal = Formato::leggiData(TxtDataFrom->text());
     const QDate al = Formato::leggiData(TxtDataTO->text());
     // Both dates must be valid, since a half-filled box or an impossible day gets past the mask.
-    // Returning before mostra leaves the last totals on show, and they then belong to the earlier
-    // period, not to the dates now typed.
+    // Returning before mostra leaves the last totals on show. They belong to the earlier period,
+    // not to the dates now typed, and the title over them, left as it is too, still names that
+    // earlier period.
     if (!dal.isValid() || !al.isValid()) {
         Messaggi::corrente().avviso(QStringLiteral("Data non valida"));
         return;
